A settings section that holds only some of an editor's minimap options overrides the rest. If one option loads but another is missing, does not parse or is out of range, the editor gets a built-in default for the other, not the value the host gave it. The next save also writes that default as if the user had chosen it, even for an editor not opened in this run. Each option should count on its own: what the file gives wins, and what it lacks stays the editor's. Saving should write just the options that are really known, with unchanged line formats.

The weakness is in the `known` flag of `Stored`. It is one flag for three options, and `readLine` sets it as soon as any one line parses. From then on the whole entry counts as known, including fields that no line has touched. Those fields still hold their initialisers: `false`, `MinimapCorner_BottomRight` and `MinimapDefaultSize`.

The comment at the top of `readLine` promises something else. It says that lines that do not parse, or values out of range, are left out and the editor's own stay. That holds only when every line of the section is bad. One good line is enough for `syncSettings` to copy all three fields into `m_minimap`, and the host's corner or size is replaced by a constant from this struct.

Take a host that sets the corner to `MinimapCorner_TopLeft`, and a section with the lines `Minimap=1` and `MinimapCorner=x`. Today the first line sets `minimap` to true and `known` to true, and the second matches none of the three `sscanf` tests. On the editor's first sync, `s.known` is true, so the editor's corner becomes `MinimapCorner_BottomRight` and `setMinimapSize` receives `MinimapDefaultSize`. The host asked for neither, and neither did the file.

The same flag misleads `writeAll`. Suppose the file has a section with only `Minimap=0`, for an editor that is not opened in this run. Any save then writes all three lines, with the bottom-right corner and the default size filled in. On the next start those two look like real choices and override the host's values for good. So fixing only the reading side would leave a partial section damaged by the first save.

What is needed is one presence mark per option. Three more booleans next to the values would do it, but each assignment would then have to remember its flag, and the placeholder values would still be there to be read by mistake. `std::optional` ties the two together: assigning the value is what makes it known, and an absent option has no default that could leak out. The library's header already includes `<string_view>`, so the program is built as C++17 or later and `<optional>` is available.

With that, `readLine` becomes shorter, because each branch only assigns its field. The parse patterns and the range and finiteness checks stay as they are, so the same lines are accepted as today. For the first example, `minimap` holds true while `corner` and `size` stay empty.

On an editor's first sync I treat each option separately. If the entry has a value, it goes to the editor, and the size still goes through `setMinimapSize`. If it has none, the entry takes the editor's current value. In the example the minimap is enabled as the file says, the corner stays `MinimapCorner_TopLeft`, and the entry now holds that corner too. A section with all three options gives the editor the same values as before, and an entry with none simply takes all three from the editor.

I considered resolving the options with `value_or` and then assigning everything back. That would send the host's own size through `setMinimapSize` even when the file says nothing about it. That setter probably limits the value, so an editor with no stored size could see its size change. Separate branches leave an option alone when the file has no word on it.

There is a related trap on the storing side. If the setter adjusts a size from the file, the entry must keep the value that was read, because the comparison on a later sync is what notices the difference and calls `MarkSettingsChanged`. Copying the editor's state over the whole entry right after applying it would hide that. So only the missing options are filled in, and an option that came from the file keeps the value that was read.

After the first sync all three options hold values, so that later comparison works as it does now. Comparing an optional with a plain value is well defined, and an empty one would simply count as different. The assignment that follows a difference only loses its leading `true`. Filling in a missing option does not mark the settings as changed, just as taking over a wholly unknown editor does not today.

`writeAll` has to print the header first, then one line per option that holds a value, then the blank line that ends the section. For a full entry the text is the same as today's, in the same order and with the same number formats. For the section with only `Minimap=0` it writes back the header, that line and the blank line. An entry with no options is still skipped, as is a name that the section header cannot hold. One C++ detail needs care: testing a `std::optional<bool>` as a condition asks whether it has a value, not whether that value is true. I therefore use `has_value()` throughout, so that a stored `Minimap=0` is clearly written and applied.

The host registers the settings type at startup and the minimap tests register it too, and that call keeps its form. A test should load a section with just `Minimap=1` for an editor whose corner and size differ from the defaults, run a frame, and check that the minimap is on while the other two are unchanged. It should repeat that with a corner that does not parse and with a size that is not finite. A second test should load a partial section for a name that no editor uses, save to memory, and expect exactly the options that were loaded. A full section should still come back with the same text. Because the entries live for the whole process, each case needs an editor name of its own.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace NodeGraph
 {
@@ -14,12 +15,15 @@
 {
 const char* const kSettingsType = "NodeGraph";
 
+// The options of one editor, each known on its own: one holds a value once it was read from the
+// file or taken from an editor, and is empty until then.
 struct Stored
 {
-    bool known = false;  // read from the file, or taken from an editor
-    bool minimap = false;
-    int corner = MinimapCorner_BottomRight;
-    float size = MinimapDefaultSize;
+    std::optional<bool> minimap;
+    std::optional<int> corner;
+    std::optional<float> size;
+
+    bool empty() const { return !minimap.has_value() && !corner.has_value() && !size.has_value(); }
 };
 
 // By editor name, for the whole process: what the file said, then what the editors hold.
@@ -36,37 +40,36 @@
 
 void readLine(void* entry, const char* line)
 {
-    // Lines that do not parse, or values out of range, are left out: the editor's own stay.
+    // A line that does not parse, or whose value is out of range, is left out: for that option the
+    // editor's own value stays, whatever the section's other lines say.
     Stored& s = *static_cast<Stored*>(entry);
     int i = 0;
     float f = 0.0f;
     if (std::sscanf(line, "Minimap=%d", &i) == 1)
-    {
         s.minimap = i != 0;
-        s.known = true;
-    }
     else if (std::sscanf(line, "MinimapCorner=%d", &i) == 1 && i >= MinimapCorner_BottomRight && i <= MinimapCorner_TopLeft)
-    {
         s.corner = i;
-        s.known = true;
-    }
     else if (std::sscanf(line, "MinimapSize=%f", &f) == 1 && std::isfinite(f))
-    {
         s.size = f;
-        s.known = true;
-    }
 }
 
 void writeAll(ImGuiTextBuffer* out)
 {
     for (const auto& entry : stored())
     {
+        const Stored& s = entry.second;
         // A name the file's section header cannot hold is not kept.
-        if (!entry.second.known || entry.first.find_first_of("]\n\r") != std::string::npos)
+        if (s.empty() || entry.first.find_first_of("]\n\r") != std::string::npos)
             continue;
-        const Stored& s = entry.second;
-        out->appendf("[%s][%s]\nMinimap=%d\nMinimapCorner=%d\nMinimapSize=%.3f\n\n", kSettingsType, entry.first.c_str(),
-                     s.minimap ? 1 : 0, s.corner, (double)s.size);
+        // Only the known options: a section read in part, its editor not opened, stays in part.
+        out->appendf("[%s][%s]\n", kSettingsType, entry.first.c_str());
+        if (s.minimap.has_value())
+            out->appendf("Minimap=%d\n", *s.minimap ? 1 : 0);
+        if (s.corner.has_value())
+            out->appendf("MinimapCorner=%d\n", *s.corner);
+        if (s.size.has_value())
+            out->appendf("MinimapSize=%.3f\n", (double)*s.size);
+        out->append("\n");
     }
 }
 } // namespace
@@ -83,21 +86,26 @@
     Stored& s = stored()[m_name];
     if (!m_settingsRead)
     {
-        // The file's word over the host's defaults, once.
+        // The file's word over the host's defaults, once and option by option; an option the file
+        // does not give is taken from the editor.
         m_settingsRead = true;
-        if (s.known)
-        {
-            m_minimap.enabled = s.minimap;
-            m_minimap.corner = (MinimapCorner)s.corner;
-            setMinimapSize(s.size);
-            return;
-        }
-        s = Stored{true, m_minimap.enabled, m_minimap.corner, m_minimap.size};
+        if (s.minimap.has_value())
+            m_minimap.enabled = *s.minimap;
+        else
+            s.minimap = m_minimap.enabled;
+        if (s.corner.has_value())
+            m_minimap.corner = (MinimapCorner)*s.corner;
+        else
+            s.corner = m_minimap.corner;
+        if (s.size.has_value())
+            setMinimapSize(*s.size);
+        else
+            s.size = m_minimap.size;
         return;
     }
     if (s.minimap != m_minimap.enabled || s.corner != m_minimap.corner || s.size != m_minimap.size)
     {
-        s = Stored{true, m_minimap.enabled, m_minimap.corner, m_minimap.size};
+        s = Stored{m_minimap.enabled, m_minimap.corner, m_minimap.size};
         ImGuiAccess::MarkSettingsChanged();
     }
 }
